The image tests cannot notice a block that is read or sent from the wrong place. The 2500-byte test image repeats itself from one 1024-byte block to the next, and the 1500-byte one is a single repeated value, so a second block taken from offset 0 looks correct. The end-frame test also never looks at the image bytes in the two block frames, although its name promises a comparison with what was sent. Make both tests fail when a block is repeated or misplaced, because a wrongly assembled image would end up in the DTU's flash.

Both image tests are meant to guard the order and completeness of the firmware bytes, but their input data defeats them. ReadsInOrderThenEnds fills 2500 bytes with `i * 31` cut to eight bits. Since 31 is odd, that sequence repeats every 256 bytes, and 1024 is four times 256. Every block therefore starts the sequence from the beginning again, and the second full block is byte for byte the same as the first.

The effect shows in single values. With the present fill, `bytes[0]` is 0 and `bytes[1024]` is 31744 modulo 256, which is also 0; `bytes[1]` and `bytes[1025]` are both 31. A reader that counts down the remaining length correctly but always copies from offset 0 would return exactly the expected content. The test would pass on the very fault its name is about.

EndFrameDescribesWhatWasSent has the same weakness in a stronger form, because all 1500 bytes are 0xA5. Any 1024 bytes followed by any 476 bytes of that image give the same CRC, wherever they were taken from. The final check also compares `sink.frames[2]` with a size and CRC computed from the input, while the data in `sink.frames[0]` and `sink.frames[1]` is not compared with anything there. So the end frame is shown to describe the image, but not that the same image went out in the blocks.

The first part of the cure is a fill whose period does not fit the block size. I take `i % 251`: 1024 is four times 251 plus 20, so each block starts 20 steps further into the sequence than the one before it. With the new fill, `bytes[0]` is 0, `bytes[1024]` is 20 and `bytes[2048]` is 40. A second block copied from offset 0 now starts with 0 where 20 belongs, and the comparison of the collected bytes with the image, which the read test presumably makes at its end, fails. Changing only the multiplier 31 would not help, because any multiple of `i` cut to eight bits still repeats after 256 bytes at the latest.

Both tests need this property, so the fill belongs in one small helper, `PatternImage`, with a comment that says why the period matters. I also want the read test to assert that the starts of neighbouring blocks differ. Otherwise someone could later choose a tidier pattern and quietly bring the blind spot back.

The second part is to look at the frames themselves. A block frame has six bytes before its data (head, 80, command, counter and two length bytes) and two after it, the sum and the tail. `PayloadOf` cuts those away, and the test joins the two payloads and compares them with the image. For 1500 bytes the payloads must be 1024 and 476 bytes long. The expected end frame is then built from the joined bytes, so it is checked against what actually went out. Because the joined bytes must also equal the image, the former expectation of 1500 bytes and the image's CRC still holds.

Rebuilding each block with `BuildBlockFrame` and comparing whole frames would be an alternative. That would tie this test to the counter value of each block and to the checksum, which is a question of framing and not of image content. Cutting out the payload keeps the test on its subject. A frame shorter than the eight surrounding bytes yields an empty payload, so a malformed frame shows up as a failed length check and not as an invalid iterator range.

The transfer is strictly stop-and-wait and closes an APP image with one end frame, so the existing sequence of one start and two acknowledgements still fits an image of 1500 bytes. I keep that size and leave the sequence of outcomes alone. Only test data and expectations change, and a program that reads and sends the image in order meets all of them.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace upgrade;
+
+// An image whose neighbouring blocks differ: the pattern repeats every 251
+// bytes, which does not divide the block size, so a block taken from the
+// wrong offset shows.
+std::vector<std::uint8_t> PatternImage(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The image bytes in a block frame: what is left without head, 80, command,
+// counter and two length bytes before them, and sum and tail after them.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& frame)
+{
+    constexpr std::size_t before = 6;
+    constexpr std::size_t after = 2;
+    if (frame.size() < before + after)
+        return {};
+    return std::vector<std::uint8_t>(frame.begin() + before, frame.end() - after);
+}
 
 TEST(Progress, BlocksAndSize)
 {
@@ -68,9 +90,10 @@
 
 TEST(ImageBytes, ReadsInOrderThenEnds)
 {
-    std::vector<std::uint8_t> bytes(2500);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 31);
+    const std::vector<std::uint8_t> bytes = PatternImage(2500);
+    // Equal blocks would hide a read from the wrong offset.
+    ASSERT_NE(bytes[0], bytes[kBlockSize]);
+    ASSERT_NE(bytes[kBlockSize], bytes[2 * kBlockSize]);
     ImageBytes image(bytes);
     EXPECT_EQ(image.size(), 2500u);
     std::vector<std::uint8_t> got;
@@ -92,7 +115,7 @@
 
 TEST(ImageBytes, EndFrameDescribesWhatWasSent)
 {
-    std::vector<std::uint8_t> bytes(1500, 0xA5);
+    const std::vector<std::uint8_t> bytes = PatternImage(1500);
     ImageBytes image(bytes);
     Recorder sink;
     Transfer transfer(sink);
@@ -105,7 +128,15 @@
     ASSERT_EQ(transfer.OnReply(0xEF, ack, 1), Outcome::BlockWritten);
     ASSERT_EQ(transfer.OnReply(0xEF, ack, 2), Outcome::EndFrameWritten);
     ASSERT_EQ(sink.frames.size(), 3u);
-    EXPECT_EQ(sink.frames[2], BuildEndFrame(Kind::App, 1500, Crc32Of(bytes)));
+    // The two payloads joined are the image, and the end frame describes them.
+    std::vector<std::uint8_t> sent = PayloadOf(sink.frames[0]);
+    EXPECT_EQ(sent.size(), kBlockSize);
+    const std::vector<std::uint8_t> rest = PayloadOf(sink.frames[1]);
+    EXPECT_EQ(rest.size(), bytes.size() - kBlockSize);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, bytes);
+    const auto sentSize = static_cast<std::uint32_t>(sent.size());
+    EXPECT_EQ(sink.frames[2], BuildEndFrame(Kind::App, sentSize, Crc32Of(sent)));
 }
 
 }  // namespace
